The single-instance tests ask a running copy to quit, but that copy always stays, so the only result they pin is that the new copy is kept out. The ordinary case is untested: the running copy goes when asked and the new one takes its place. Please cover that handover. The tests should check that the old copy stops listening when asked, that the new copy waits until the old one is gone, that it then listens itself, and that a further copy can start afterwards. The existing checks must stay as strict as they are.

The two existing test slots cover a copy that forwards URLs and a copy that is blocked. In the second test, `running` receives `quitRequested`, stays alive as a local object, and the newer copy gives up after a gone timeout of 500 milliseconds with `Outcome::Blocked`. That is the exceptional end of the quit protocol. The ordinary end, where the old copy goes and the new one becomes the running copy, has no test.

This gap matters because a broken wait can hide behind the present checks. Suppose `start({})` sends the quit request but fails to notice that the lock has become free. With the present lines both newer copies return `Blocked`, which is what both comparisons expect, so the test passes. A user who starts the program again would then probably see the old copy go and no new one appear.

The contract in `SingleInstance` is specific enough to test. A copy holds its lock until the object goes, listening has already stopped when `quitRequested` is emitted, and a new copy without URLs waits for the lock before it listens. So I can stand in for a process that exits by destroying the `SingleInstance` object. The blocked test already relies on two objects in one process competing for the same lock, so this adds no new assumption about the lock file.

The new test therefore keeps the running copy in a `std::unique_ptr`. It starts the newer copy on a worker thread and waits until the quit spy has an entry. At that moment the old copy still holds the lock, so I can check two things: the socket file is gone, and the newer copy's future is not finished. Then I reset the pointer and expect the future to finish with `Outcome::Listening`.

I prefer this explicit order to connecting `quitRequested` to a slot that deletes the object. Deleting the sender while it emits its own signal is risky, and I would lose the moment between the request and the departure. That moment is where the waiting can be observed. A newer copy that ignores the lock would probably have finished, or created the socket again, before the old one is gone.

The result of `start` alone is not enough for the new case. The newer copy lives only inside the worker's lambda, so by the time the future is finished its socket and lock file have gone with it. Whatever I want to know about its state has to be recorded while it still exists. For this I introduce a small struct, `LaterCopy`, with the outcome, the blocking process id, and whether the socket and lock files exist right after `start` returns.

That struct also tidies the blocked test. Today it passes the process id out through a `std::atomic` captured by reference. If `finished` returns false after its 60000 milliseconds, `QVERIFY` leaves the test function while the worker may still be running, and the worker later writes to a variable that no longer exists. Returning the id as part of the future's result removes that hazard, and the `<atomic>` include is then no longer needed.

With a result type that serves all the cases, `forwardLater` and the two handwritten lambdas become one helper, `startLater`. It takes the runtime folder, the URLs and a gone timeout that defaults to `SingleInstance::defaultGoneTimeout`, so the forwarding test keeps the timeout it has now. The alternative is a third lambda beside the other two, but all of them would build a copy, set a timeout and call `start` in nearly the same way. The helper captures its arguments by value, so a worker that outlives a failed test does not refer to that test's locals.

The timeouts need some care. The default gone timeout is 120 seconds, which is longer than the 60000 milliseconds that `finished` waits. If the handover broke, the test would report only an unfinished future. I pass 30 seconds in the new test, so a newer copy that never sees the lock become free returns `Blocked` in time and the comparison shows the real outcome. The blocked test keeps its 500 milliseconds for both starts.

A concrete pair of inputs shows the difference. For `start({})` against a copy that stays, the present lines get `Blocked` and the process id of the test itself, and the new lines expect the same two values. For `start({})` against a copy that is destroyed after one quit request, the present lines have no expectation at all. The new lines expect `Listening`, an existing socket file and an existing lock file while the newer copy lives, one quit request and zero URL deliveries.

I also want to know that the handover leaves nothing behind. Once the future is finished, the newer copy has been destroyed as well, so its lock should be free. Starting one more copy on the main thread and expecting `Listening` checks this. If the lock had stayed taken, that start would try to wait for a copy that no longer exists.

Every check in the existing tests stays: the forwarded outcome, both blocked outcomes, the single quit request and the process id. I add one check to the blocked test, that no socket file exists after the newer copy has given up. The old copy has stopped listening by the time its quit signal is counted, and a blocked copy must not listen, so a file there would mean that one of them broke its promise. The later `stopListening` call stays, because it makes the precondition of the URL case explicit.

@@ -12,21 +12,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 using Outcome = SingleInstance::Outcome;
 
 namespace {
 
+// How a later copy's start-up ended, noted while that copy still existed.
+struct LaterCopy
+{
+    Outcome outcome = Outcome::Blocked;
+    qint64 blockingProcess = 0;
+    bool socketExists = false;
+    bool lockExists = false;
+};
+
 // A later copy starting on a worker thread, while the running copy's events are handled here
-// (its start-up blocks, as a new process's would). It must find a copy to hand over to.
-QFuture<Outcome> forwardLater(const QString& runtime, const QStringList& urls)
+// (its start-up blocks, as a new process's would). It is gone again once the future is finished.
+QFuture<LaterCopy> startLater(
+    const QString& runtime, const QStringList& urls,
+    std::chrono::milliseconds goneTimeout = SingleInstance::defaultGoneTimeout)
 {
-    return QtConcurrent::run([runtime, urls] { return SingleInstance(runtime).start(urls); });
+    return QtConcurrent::run([runtime, urls, goneTimeout] {
+        SingleInstance copy(runtime);
+        copy.setGoneTimeout(goneTimeout);
+        LaterCopy later;
+        later.outcome = copy.start(urls);
+        later.blockingProcess = copy.blockingProcess();
+        later.socketExists = QFileInfo::exists(copy.socketPath());
+        later.lockExists = QFileInfo::exists(copy.lockPath());
+        return later;
+    });
 }
 
-bool finished(const QFuture<Outcome>& future)
+bool finished(const QFuture<LaterCopy>& future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
 }
@@ -55,6 +76,7 @@
 
 private Q_SLOTS:
     void urlsReachTheCopyListeningOverAStaleSocket();
+    void copyThatGoesMakesWayForTheNewOne();
     void copyThatDoesNotGoKeepsTheNewOneOut();
 };
 
@@ -71,15 +93,44 @@
 
     const QStringList urls{QStringLiteral("tidorama://stack-selection"),
                            QStringLiteral("tidorama://stack-selection/x?y=\u00e9 \"z\"")};
-    const QFuture<Outcome> later = forwardLater(home.runtimeFolder(), urls);
+    const QFuture<LaterCopy> later = startLater(home.runtimeFolder(), urls);
     QVERIFY(finished(later));
-    QCOMPARE(later.result(), Outcome::Forwarded);
+    QCOMPARE(later.result().outcome, Outcome::Forwarded);
     // One delivery with both, in order; the running copy goes on.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), urls);
     QCOMPARE(quit.size(), 0);
     running.stopListening();
     QVERIFY(!QFileInfo::exists(running.socketPath()));
+}
+
+void TestSingleInstance::copyThatGoesMakesWayForTheNewOne()
+{
+    TempHome home;
+    auto running = std::make_unique<SingleInstance>(home.runtimeFolder());
+    const QString socketPath = running->socketPath();
+    QCOMPARE(running->start({}), Outcome::Listening);
+    QSignalSpy received(running.get(), &SingleInstance::urlsReceived);
+    QSignalSpy quit(running.get(), &SingleInstance::quitRequested);
+
+    // Less than finished() waits, so that a handover that fails shows as Blocked.
+    const QFuture<LaterCopy> later =
+        startLater(home.runtimeFolder(), {}, std::chrono::seconds(30));
+    QVERIFY(QTest::qWaitFor([&] { return quit.size() > 0; }, 60000));
+    // Asked to quit, it listens no more but holds the lock: the new copy waits for that.
+    QVERIFY(!QFileInfo::exists(socketPath));
+    QVERIFY(!later.isFinished());
+    running.reset();
+    QVERIFY(finished(later));
+    QCOMPARE(later.result().outcome, Outcome::Listening);
+    QVERIFY(later.result().socketExists);
+    QVERIFY(later.result().lockExists);
+    QCOMPARE(quit.size(), 1);
+    QCOMPARE(received.size(), 0);
+
+    // The new copy is gone in its turn: the next one finds the lock free.
+    SingleInstance next(home.runtimeFolder());
+    QCOMPARE(next.start({}), Outcome::Listening);
 }
 
 void TestSingleInstance::copyThatDoesNotGoKeepsTheNewOneOut()
@@ -90,28 +141,20 @@
     QSignalSpy quit(&running, &SingleInstance::quitRequested);
 
     // Asked to quit, it stays: the new copy gives up rather than run beside it.
-    const QString runtime = home.runtimeFolder();
-    std::atomic<qint64> blocking = 0;
-    const QFuture<Outcome> later = QtConcurrent::run([runtime, &blocking] {
-        SingleInstance newer(runtime);
-        newer.setGoneTimeout(std::chrono::milliseconds(500));
-        const Outcome outcome = newer.start({});
-        blocking = newer.blockingProcess();
-        return outcome;
-    });
+    const std::chrono::milliseconds goneTimeout(500);
+    const QFuture<LaterCopy> later = startLater(home.runtimeFolder(), {}, goneTimeout);
     QVERIFY(finished(later));
-    QCOMPARE(later.result(), Outcome::Blocked);
+    QCOMPARE(later.result().outcome, Outcome::Blocked);
     QCOMPARE(quit.size(), 1);
-    QCOMPARE(qint64(blocking), QCoreApplication::applicationPid());
+    QCOMPARE(later.result().blockingProcess, QCoreApplication::applicationPid());
+    // The old copy listens no more, and the one kept out never did.
+    QVERIFY(!QFileInfo::exists(running.socketPath()));
     // Nor does a copy with URLs that finds nobody listening.
     running.stopListening();
-    const QFuture<Outcome> withUrls = QtConcurrent::run([runtime] {
-        SingleInstance newer(runtime);
-        newer.setGoneTimeout(std::chrono::milliseconds(500));
-        return newer.start({QStringLiteral("tidorama://stack-selection")});
-    });
+    const QFuture<LaterCopy> withUrls = startLater(
+        home.runtimeFolder(), {QStringLiteral("tidorama://stack-selection")}, goneTimeout);
     QVERIFY(finished(withUrls));
-    QCOMPARE(withUrls.result(), Outcome::Blocked);
+    QCOMPARE(withUrls.result().outcome, Outcome::Blocked);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
